When the path reader returns something unexpected, the test of S after Q, T or an arc and the arc sweep-direction checks can index past the parsed segments or die on a variant exception that does not show the path. They should fail as ordinary assertions that identify the case and, when there are segments, show the path that was read.

Both places assume that the reader has already done its job. The smooth-curve loop calls `std::get<CurveTo>` on `base.back()` and `segs.back()`, and the sweep checks call it on element `[1]` of a temporary result. If the vector is empty or too short, that access is undefined behaviour. If the segment has another type, `std::get` throws `std::bad_variant_access`, which says nothing about what was parsed. The code under test is the reader itself, so a regression there is exactly when these messages matter.

I check the size first, then take the segment with `std::get_if` and assert that the pointer is not null, streaming `text_of` of the parsed segments into the failure. I considered a helper that returns the curve, but a fatal gtest assertion cannot sit in a function that returns a value, so the helper would need an out parameter. Direct assertions are simpler here. The reference to the temporary's element also has to go: the sweep result needs a name so that it can be measured and printed.

The smooth-curve test has a quieter problem. With the lead `M0 0 Q10 0 10 10`, a reader that dropped the S group would leave the Q cubic as the last segment. The present lines would then compare its `x1`, about 6.667, with the expected 10, which looks like a wrong reflection. Requiring `segs.size()` to be `base.size() + 1` reports the missing curve instead. The S data holds one group of four numbers, so exactly one more segment is right for each lead.

For the sweep checks, suppose `M0 0 A10 10 0 0 1 20 0` were read as a line. Today `std::get` throws; with the new assertions the failure prints `M 0 0;L 20 0` under a trace naming sweep 1. The expected values stay -10 for sweep 1 and 10 for sweep 0, with the same 1e-4 tolerance. A fatal assertion still ends the test at the first malformed path, as the exception does now, while a merely wrong coordinate lets the other sweep value be checked.

@@ -86,11 +86,15 @@
     for (std::string_view lead : {"M0 0 Q10 0 10 10", "M0 0 T10 10", "M0 0 A5 5 0 0 1 10 10"}) {
         SCOPED_TRACE(std::string(lead));
         const auto base = parse_svg_path_data(lead);
-        const auto& last = std::get<CurveTo>(base.back());
+        ASSERT_FALSE(base.empty());
+        const auto* last = std::get_if<CurveTo>(&base.back());
+        ASSERT_NE(last, nullptr) << text_of(base);
         const auto segs = parse_svg_path_data(std::string(lead) + " S20 20 20 10");
-        const auto& s = std::get<CurveTo>(segs.back());
-        EXPECT_FLOAT_EQ(s.x1, 2.0f * 10.0f - last.x2);
-        EXPECT_FLOAT_EQ(s.y1, 2.0f * 10.0f - last.y2);
+        ASSERT_EQ(segs.size(), base.size() + 1) << text_of(segs);
+        const auto* s = std::get_if<CurveTo>(&segs.back());
+        ASSERT_NE(s, nullptr) << text_of(segs);
+        EXPECT_FLOAT_EQ(s->x1, 2.0f * 10.0f - last->x2);
+        EXPECT_FLOAT_EQ(s->y1, 2.0f * 10.0f - last->y2);
     }
 }
 
@@ -130,8 +134,14 @@
     EXPECT_NEAR(mid.x, 5.0f, 1e-4);
     EXPECT_NEAR(std::fabs(mid.y), 5.0f, 1e-4);
     // The sweep flag picks the side: sweep 1 meets (10, -10), sweep 0 (10, 10).
-    EXPECT_NEAR(std::get<CurveTo>(parse_svg_path_data("M0 0 A10 10 0 0 1 20 0")[1]).y, -10.0f, 1e-4);
-    EXPECT_NEAR(std::get<CurveTo>(parse_svg_path_data("M0 0 A10 10 0 0 0 20 0")[1]).y, 10.0f, 1e-4);
+    for (const bool sweep : {true, false}) {
+        SCOPED_TRACE(sweep ? "sweep 1" : "sweep 0");
+        const auto segs = parse_svg_path_data(sweep ? "M0 0 A10 10 0 0 1 20 0" : "M0 0 A10 10 0 0 0 20 0");
+        ASSERT_GT(segs.size(), 1u) << text_of(segs);
+        const auto* first = std::get_if<CurveTo>(&segs[1]);
+        ASSERT_NE(first, nullptr) << text_of(segs);
+        EXPECT_NEAR(first->y, sweep ? -10.0f : 10.0f, 1e-4);
+    }
 }
 
 TEST(SvgPathData, ScanPathNumber) {
